Several layout tests that edit text check the layout afterwards only by a line count, a measuring bound or CheckIntegrity. A paragraph whose lines break at the wrong words can still have the right number of lines, so an error in the partial layout after an edit could pass. I want the tests that edit text in a measured window, switch word wrap or finish background layout to require the lines that loading the same text afresh gives. Please also cover edits at every position of a wrapped paragraph, splitting and joining paragraphs, undo and redo, and keywords that an edit completes or breaks.

After an edit the editor does not lay out the paragraph from scratch. It breaks again from the line before the change and stops where the old lines resume, as the name of one of these tests says. This saves work, but it is also where stale breaks can survive. The property to test is simple: after any edit, the display lines should be those that a load of the same text produces.

The present checks cover little of that. In the test with the paragraph of about 40000 characters, the insertion is followed only by `EXPECT_LE(W.Measured, 200)`, which bounds the cost and says nothing about the result. After the deletion, only `ParagraphLineCount(1)` is compared with `Lines`. In `EditingRelayoutsTheChangedParagraph`, the number of the next paragraph's first line is compared with the line count of the edited one, and both could be wrong together.

A line count is a weak witness. Take "aaaa bbbb cccc dddd eeee ffff gggg" in the fake window, where 23 characters fit. The correct break is at offset 20. A wrong break at offset 15 would leave 19 characters for the second line, so the paragraph would still have two lines. A check that expects two lines accepts both results, while a comparison of `Start` and `End` with a fresh load rejects the second.

The idea already exists in the test of the long word of uneven widths. It loads the edited text into a second editor and compares the `End` of each line. However, it does so once, after all three insertions, and for paragraph 0 only. If the first insertion left a wrong break that a later one happened to repair, the test would not notice. I therefore turn this comparison into a helper and call it after each edit.

The helper has two parts. `ExpectSameLines` compares two editors: paragraph count, total line count, and then for each paragraph its text, first line, line count, and the start, end and width of each line. `ExpectLayoutOfAFreshLoad` builds the second editor in `umImmediate` mode, loads the text that `GetTextRange` returns, and calls the comparison. I compare the text first because a difference there would make every later mismatch misleading.

The split also matters for cleanup. A fatal gtest assertion returns from the function that contains it. Because the `ASSERT_EQ` checks sit in `ExpectSameLines`, a mismatch returns to the outer helper, which still detaches the second editor from its window. In a sweep over many positions, the fatal checks also keep one wrong break from printing a failure for each line that follows it.

The second editor gets a window of its own, of the same class and `Width`. Sharing the caller's window would be shorter, and the existing comparison does that, but the fake window counts measured characters and remembers the selected style. A fresh load through the same object would add to `W.Measured` and could change `Style` between two edits of the editor under test. With a separate window, the cost bounds keep their meaning. The helper also copies the word wrap setting, because otherwise the comparison after `SetWordWrap(false)` would be against wrapped lines.

With the helper in place, the existing tests become stricter at little cost. The word wrap test compares the unwrapped layout, then turns wrapping back on and expects two lines in the first paragraph and three in total, as at the start. The window that is too narrow for a character gets one more typed character: "abc" gives three lines, so "adbc" must give four. The undo test also goes through `Redo` and back. The background test compares the finished layout with an immediate load, which ties the two update modes together.

Three chosen offsets in a huge paragraph do not reach every relation between an edit and a line end. I add a sweep over shorter paragraphs instead. It inserts an "x" at every offset, the end included, and deletes it again. Then it deletes each character in turn and types it back. Both directions are needed: an insertion can push a word down to the next line, while a deletion can pull one up to the line before, and deleting a space joins two words into one.

The sweep uses three kinds of text: ordinary words, a word wider than the window between short ones, and text with tabs. Each runs with even and with uneven character widths. A tab's width depends on where it starts, so a change before a tab need not shift what follows by the width of the inserted character. I avoid text in which taking out one character would leave a trailing blank, because the editor has an option that discards trailing blanks on loading. If that option is on by default, the fresh load would have different text for a reason unrelated to layout.

Edits that change the number of paragraphs need their own test. Inserting CR LF inside "charlie" turns three paragraphs into four, and deleting those two positions brings back three. Replacing the range from offset 2 of "first" to offset 2 of "last" by "x" CR LF "y" must leave "fix" and "yst". I then undo until `CanUndo` is false and expect the loaded text, and redo until `CanRedo` is false and expect "fix" and "yst" again. The loops avoid assuming how many undo steps a replacement takes, which depends on how the history groups records.

Keywords are a separate risk, because an edit can change the width of characters it does not touch. In the uneven window "xMOVx" is 8 + 48 + 8 = 64 pixels wide with "MOV" in bold. Typing an "a" after the "M" gives "xMaOVx", which contains no keyword, so its six characters take 48 pixels: the line becomes narrower although it has one more character. Deleting the "a" must bring back 64. Code that only added the width of the new character would report 72.

The same test then loads a wrapped line of "MV" words and completes them to "MOV" from the last to the first. Going backwards keeps the offsets of the earlier words valid. Each completed word grows from 16 to 48 pixels, so the breaks after it have to move. The fresh editor needs the same keyword before it loads, which is why the helper takes an optional function that prepares it.

All of this relies on behaviour the tests already assume: an editor in `umImmediate` mode has its lines ready when a call returns. I leave `MaxWidth` out of the comparison, because I would first have to check whether it is meant to shrink again after a wide line is gone. The measuring bounds and the `CheckIntegrity` calls stay, since cost and internal consistency are different questions from where the lines break.

@@ -4,9 +4,14 @@
  * width, and laid out again after edits only around the change. Background layout runs in slices
  * timed by the editor's replaceable Clock. Further tests cover pixel/line conversion, caret lines
  * and x-to-column hit tests. W.Measured counts measuring work, so tests can bound the cost of a
- * layout.
+ * layout. After edits the lines are compared with those of a second editor that loads the same
+ * text afresh.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EditorTestUtil.h"
 #include "editor/QuillEditor.h"
@@ -23,6 +28,44 @@
         return (Style & qsBold) ? 2 * W : W;
     }
 };
+
+// Both editors hold the same paragraphs, broken into the same display lines. The first difference
+// inside a paragraph ends the comparison, as the lines after it would differ too.
+void ExpectSameLines(TQuillEditor& M, TQuillEditor& Fresh) {
+    ASSERT_EQ(M.ParagraphCount(), Fresh.ParagraphCount());
+    EXPECT_EQ(M.LineCount(), Fresh.LineCount());
+    for (int32_t p = 0; p < M.ParagraphCount(); ++p) {
+        // Not ASSERT_EQ: a paragraph may be too long to print.
+        ASSERT_TRUE(M.GetParagraphText(p) == Fresh.GetParagraphText(p)) << "paragraph " << p;
+        ASSERT_EQ(M.ParagraphFirstLine(p), Fresh.ParagraphFirstLine(p)) << "paragraph " << p;
+        ASSERT_EQ(M.ParagraphLineCount(p), Fresh.ParagraphLineCount(p)) << "paragraph " << p;
+        for (int32_t l = 0; l < M.ParagraphLineCount(p); ++l) {
+            const TDisplayLine Is = M.ParagraphLine(p, l);
+            const TDisplayLine Want = Fresh.ParagraphLine(p, l);
+            ASSERT_EQ(Is.Start, Want.Start) << "paragraph " << p << " line " << l;
+            ASSERT_EQ(Is.End, Want.End) << "paragraph " << p << " line " << l;
+            ASSERT_EQ(Is.Width, Want.Width) << "paragraph " << p << " line " << l;
+        }
+    }
+}
+
+// The layout of M, shown in W, is the one that loading its text into a new editor gives. The new
+// editor has a window of its own, so W's counters and style stay as they are. Prepare sets up
+// what the load needs, such as keywords.
+template <class TWindow>
+void ExpectLayoutOfAFreshLoad(TQuillEditor& M, const TWindow& W,
+                              const std::function<void(TQuillEditor&)>& Prepare = nullptr) {
+    TWindow Window;
+    Window.Width = W.Width;
+    TQuillEditor Fresh(nullptr);
+    Fresh.SetUpdateMode(umImmediate);
+    Fresh.SetWordWrap(M.WordWrap());
+    if (Prepare) Prepare(Fresh);
+    Fresh.SetWindowSide(&Window);
+    LoadText(Fresh, M.GetTextRange(0, M.CharCount()));
+    ExpectSameLines(M, Fresh);
+    Fresh.SetWindowSide(nullptr);
+}
 }  // namespace
 
 TEST(Layout, WithoutAWindowEveryParagraphIsOneLineOfWidthZero) {
@@ -67,6 +110,12 @@
     EXPECT_EQ(M.LineCount(), 2);
     // Unwrapped, the 34-character paragraph is one line wider than the client area.
     EXPECT_GT(M.MaxWidth(), 184);
+    ExpectLayoutOfAFreshLoad(M, W);
+    // Wrapping again brings the first lines back.
+    M.SetWordWrap(true);
+    EXPECT_EQ(M.ParagraphLineCount(0), 2);
+    EXPECT_EQ(M.LineCount(), 3);
+    ExpectLayoutOfAFreshLoad(M, W);
     M.CheckIntegrity();
     M.SetWindowSide(nullptr);
 }
@@ -81,6 +130,11 @@
     M.SetWindowSide(&W);
     LoadText(M, "abc");
     EXPECT_EQ(M.ParagraphLineCount(0), 3);
+    // A character typed into the word takes a line of its own as well.
+    M.SetSelStart(1);
+    M.InsertTextAtSelection("d");
+    EXPECT_EQ(M.ParagraphLineCount(0), 4);
+    ExpectLayoutOfAFreshLoad(M, W);
     M.CheckIntegrity();
     M.SetWindowSide(nullptr);
 }
@@ -97,7 +151,13 @@
     // Line numbers of later paragraphs shift by the extra wrapped lines. Undo brings the layout
     // back to one line per paragraph.
     EXPECT_EQ(M.ParagraphFirstLine(1), M.ParagraphLineCount(0));
-    M.CheckIntegrity();
+    ExpectLayoutOfAFreshLoad(M, W);
+    M.CheckIntegrity();
+    M.Undo();
+    ExpectLayoutOfAFreshLoad(M, W);
+    M.Redo();
+    EXPECT_GT(M.ParagraphLineCount(0), 1);
+    ExpectLayoutOfAFreshLoad(M, W);
     M.Undo();
     EXPECT_EQ(M.LineCount(), 2);
     M.CheckIntegrity();
@@ -151,6 +211,8 @@
     // Each 29-character paragraph wraps into two lines. The empty paragraph after the final CR LF
     // adds one: 2 × 1000 + 1.
     EXPECT_EQ(M.LineCount(), 2 * 1000 + 1);
+    // The slices together give the lines that an immediate layout gives.
+    ExpectLayoutOfAFreshLoad(M, W);
     M.CheckIntegrity();
     M.SetWindowSide(nullptr);
 }
@@ -201,6 +263,7 @@
     M.SetSelStart(20000);
     M.InsertTextAtSelection("9");
     EXPECT_LE(W.Measured, Bound);
+    ExpectLayoutOfAFreshLoad(M, W);
     M.CheckIntegrity();
     M.SetWindowSide(nullptr);
 }
@@ -220,13 +283,110 @@
         M.InsertTextAtSelection("x");
         // The inserts go in the middle, near the start and near the end of a paragraph of about
         // 40000 characters, and each measures at most 200 characters. Deleting the character again
-        // must restore the old line count.
+        // must restore the old line count. Both times the lines are those of a fresh load.
+        SCOPED_TRACE(testing::Message() << "at " << At);
         EXPECT_LE(W.Measured, 200) << At;
+        ExpectLayoutOfAFreshLoad(M, W);
         M.SetSelStart(M.ParagraphStart(1) + At);
         M.SetSelLength(1);
         M.ClearSelection();
         EXPECT_EQ(M.ParagraphLineCount(1), Lines);
-    }
+        ExpectLayoutOfAFreshLoad(M, W);
+    }
+    M.CheckIntegrity();
+    M.SetWindowSide(nullptr);
+}
+
+namespace {
+// Edits one character at every place of the paragraph Par and compares the layout after each step
+// with a fresh load. Par should have no blank that becomes its last character on the way: loading
+// may discard trailing blanks.
+template <class TWindow>
+void SweepOneCharacter(const std::string& Par) {
+    TWindow W;
+    TQuillEditor M(nullptr);
+    M.SetUpdateMode(umImmediate);
+    M.SetWindowSide(&W);
+    LoadText(M, "first\r\n" + Par + "\r\nlast");
+    const int32_t Start = M.ParagraphStart(1);
+    const auto Length = static_cast<int32_t>(Par.size());
+    auto DeleteAt = [&](int32_t At) {
+        M.SetSelStart(Start + At);
+        M.SetSelLength(1);
+        M.ClearSelection();
+    };
+    // One character more, which may push a word down, and away again.
+    for (int32_t At = 0; At <= Length; ++At) {
+        SCOPED_TRACE(testing::Message() << "inserting at " << At);
+        M.SetSelStart(Start + At);
+        M.InsertTextAtSelection("x");
+        ExpectLayoutOfAFreshLoad(M, W);
+        DeleteAt(At);
+        EXPECT_EQ(M.GetParagraphText(1), Par);
+        ExpectLayoutOfAFreshLoad(M, W);
+    }
+    // One character less, which may pull a word up or join two words, and back again.
+    for (int32_t At = 0; At < Length; ++At) {
+        SCOPED_TRACE(testing::Message() << "deleting at " << At);
+        DeleteAt(At);
+        ExpectLayoutOfAFreshLoad(M, W);
+        M.SetSelStart(Start + At);
+        M.InsertTextAtSelection(std::string(1, Par[static_cast<size_t>(At)]));
+        EXPECT_EQ(M.GetParagraphText(1), Par);
+        ExpectLayoutOfAFreshLoad(M, W);
+    }
+    M.CheckIntegrity();
+    M.SetWindowSide(nullptr);
+}
+}  // namespace
+
+TEST(Layout, AnEditAtAnyPlaceGivesTheLinesOfAFreshLoad) {
+    const std::vector<std::string> Texts = {
+        "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima mike november",
+        "table iiiwwwwiiiwwwwiiiwwwwiiiwwwwiiiwwwwiiiwwwwiiiwwwwiiiwwww tail of the row",
+        "mov\tax, bx\tcopy the word\tadd\tsp, two\tdrop the frame again",
+    };
+    for (const std::string& Text : Texts) {
+        SCOPED_TRACE(Text);
+        SweepOneCharacter<TFakeWindow>(Text);
+        SweepOneCharacter<TUnevenWindow>(Text);
+    }
+}
+
+TEST(Layout, SplittingJoiningAndReplacingParagraphsGiveTheLinesOfAFreshLoad) {
+    TQuillEditor M(nullptr);
+    TFakeWindow W;
+    M.SetUpdateMode(umImmediate);
+    M.SetWindowSide(&W);
+    const std::string Par = "alpha bravo charlie delta echo foxtrot golf hotel india juliet";
+    const std::vector<std::string> Loaded = {"first", Par, "last"};
+    const std::vector<std::string> Replaced = {"fix", "yst"};
+    LoadText(M, "first\r\n" + Par + "\r\nlast");
+    // Split inside "charlie", so that no part ends in a blank.
+    M.SetSelStart(M.ParagraphStart(1) + 15);
+    M.InsertTextAtSelection("\r\n");
+    EXPECT_EQ(M.ParagraphCount(), 4);
+    ExpectLayoutOfAFreshLoad(M, W);
+    // The paragraph end counts as two positions; deleting them joins the parts.
+    M.SetSelStart(M.ParagraphStart(2) - 2);
+    M.SetSelLength(2);
+    M.ClearSelection();
+    EXPECT_EQ(Paragraphs(M), Loaded);
+    ExpectLayoutOfAFreshLoad(M, W);
+    // From inside "first" to inside "last": the wrapped paragraph between them goes.
+    const int32_t From = M.ParagraphStart(0) + 2;
+    const int32_t To = M.ParagraphStart(2) + 2;
+    M.SetSelStart(From);
+    M.SetSelLength(To - From);
+    M.SetSelText("x\r\ny");
+    EXPECT_EQ(Paragraphs(M), Replaced);
+    ExpectLayoutOfAFreshLoad(M, W);
+    while (M.CanUndo()) M.Undo();
+    EXPECT_EQ(Paragraphs(M), Loaded);
+    ExpectLayoutOfAFreshLoad(M, W);
+    while (M.CanRedo()) M.Redo();
+    EXPECT_EQ(Paragraphs(M), Replaced);
+    ExpectLayoutOfAFreshLoad(M, W);
     M.CheckIntegrity();
     M.SetWindowSide(nullptr);
 }
@@ -247,6 +407,38 @@
     // 8 + 16 + 13 = 37 px falls inside the bold 'O', which spans 24 to 40. That point is nearer
     // its right edge, so the answer is column 3.
     EXPECT_EQ(M.XToColumn(M.Paragraph(0), 0, false, M.LeftMargin() + 8 + 16 + 13, 0), 3);
+    M.SetWindowSide(nullptr);
+}
+
+TEST(Layout, AKeywordBrokenOrCompletedByAnEditIsMeasuredAgain) {
+    TQuillEditor M(nullptr);
+    TUnevenWindow W;
+    auto AddMov = [](TQuillEditor& E) { E.Keywords()->AddKeyword("MOV", 0, qsBold, 1, 0, -1, 65535); };
+    M.SetUpdateMode(umImmediate);
+    M.SetWindowSide(&W);
+    AddMov(M);
+    LoadText(M, "xMOVx");
+    // "xMaOVx" holds no keyword: six plain characters, narrower than the five before.
+    M.SetSelStart(2);
+    M.InsertTextAtSelection("a");
+    EXPECT_EQ(M.ParagraphLine(0, 0).Width, 6 * 8);
+    ExpectLayoutOfAFreshLoad(M, W, AddMov);
+    M.SetSelStart(2);
+    M.SetSelLength(1);
+    M.ClearSelection();
+    EXPECT_EQ(M.ParagraphLine(0, 0).Width, 8 + 48 + 8);
+    ExpectLayoutOfAFreshLoad(M, W, AddMov);
+    // Each "MV" completed to "MOV" grows from 16 to 48 px and moves the breaks after it. Going
+    // from the last to the first keeps the places of the others: one every 7 characters.
+    LoadText(M, "MV add MV sub MV mul MV div MV ret MV end");
+    for (int32_t k = 5; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "word " << k);
+        M.SetSelStart(7 * k + 1);
+        M.InsertTextAtSelection("O");
+        ExpectLayoutOfAFreshLoad(M, W, AddMov);
+    }
+    EXPECT_EQ(M.GetParagraphText(0), "MOV add MOV sub MOV mul MOV div MOV ret MOV end");
+    M.CheckIntegrity();
     M.SetWindowSide(nullptr);
 }
 
@@ -274,19 +466,12 @@
     for (int32_t At : {1500, 40, 2900}) {
         M.SetSelStart(At);
         M.InsertTextAtSelection(At == 40 ? "ii" : "w");
+        // Compared after each insertion, so that a later one cannot hide a wrong break.
+        SCOPED_TRACE(testing::Message() << "at " << At);
+        ExpectLayoutOfAFreshLoad(M, W);
     }
     Check(M);
-    TQuillEditor Fresh(nullptr);
-    Fresh.SetUpdateMode(umImmediate);
-    Fresh.SetWindowSide(&W);
-    // A fresh layout of the same text must break exactly where the incrementally edited layout
-    // does.
-    LoadText(Fresh, M.GetTextRange(0, M.CharCount()));
-    ASSERT_EQ(M.ParagraphLineCount(0), Fresh.ParagraphLineCount(0));
-    for (int32_t l = 0; l < M.ParagraphLineCount(0); ++l)
-        EXPECT_EQ(M.ParagraphLine(0, l).End, Fresh.ParagraphLine(0, l).End) << l;
-    M.CheckIntegrity();
-    Fresh.SetWindowSide(nullptr);
+    M.CheckIntegrity();
     M.SetWindowSide(nullptr);
 }
 
